Attaching a disk image that holds no recognisable partitions or volume gives one drive over the raw bytes of the file, even when the file is plainly a compressed file, an archive or a virtual disk. Such a drive holds nothing readable, and nobody is told why. Files whose start identifies them as gzip, bzip2, xz, zstd, LZ4, ZIP, 7z, tar, WIM, QCOW, VDI, VHD, VHDX or VMDK should be refused with an error that names the format and says what to do, and no drive letter should be used. Volumes that are found in an image today must still attach, and so must any file that is explicitly attached as a whole.

`attachImage` ends up with a list of partitions, and an entry with number 0 stands for the whole image. For that entry the present code asks one question only, namely whether `image.failure().kind` is something other than `Error::None`. If no read has failed, the file is kept open and letters are given. Nothing asks whether the bytes of the file are the bytes of a disk at all.

That matters because the whole image is the fallback. `volumesIn` returns `wholeImage(image)` when no partitions were found and there is either no table or something recognisable at the start. A compressed disk image has no table and no boot sector, so it takes exactly this path. The result looks like a success: one drive, an empty error, and contents that are noise to everything that reads them later.

The fallback itself is right and has to stay. A damaged volume that nothing recognises is a legitimate thing to attach, and the public description of `AttachResult` promises one drive for an image without a table, whatever it holds. What I want to carve out is the narrow case where the start of the file positively says that it is some other format. These formats have published signatures, so this can be decided from the first 512 bytes.

I could put the check at the very top, right after the file is opened, which would also save the scan. I decide against it, because a virtual disk of fixed size can hold its sectors in one contiguous run, and the search for lost volumes may then find real volumes at usable offsets. Such a file attaches today and has to go on doing so. The check therefore belongs at the point where the code is about to treat the file as one raw volume without any evidence for it.

In `attachImage` that point lies just after the test for failed reads. The condition there is that the caller asked for `ImageParts::Volumes`, that the first partition has number 0, and that neither a boot sector nor its copy is recognised. Keeping it behind the existing test also preserves precedence: an image with a read error still reports that error. Since `openImages().keep` and the giving of letters come later, a refused file is simply closed and uses up no letter.

`ImageParts::Whole` must bypass the check. It is documented as one drive from end to end, whatever a table says, so a person who picks it has already decided. It also remains the way out if a damaged volume happens to begin with bytes that match a signature. For this reason I do not want the check inside `wholeImage`, which serves both modes.

The question whether there is a boot sector or a copy of one is already written out twice, once in the predicate that drops partitions and once in the condition of `volumesIn`. The new check would be a third place. I give it a name, `holdsVolume`, and use it in all three. The evaluation order stays the same, with the boot sector first and the copy only if that fails, so neither existing place changes its result.

For the formats I prefer a table to a chain of comparisons. Each row has a name, the kind of wrapping, an offset and the signature. The offset is needed because not all signatures stand at byte 0: tar has its own at byte 257 and VDI at byte 64. The length of a signature comes from the bytes listed for it, so the two cannot disagree, and a `static_assert` checks that every row lies within the 512 bytes that are read.

Short signatures deserve some care, since a false match means a refusal. Several formats have a neighbouring byte with a limited range, so a row can name one such byte with its lowest and highest value. For gzip the flags in byte 3 may be at most 0x1F, because the upper three bits are reserved. For QCOW the version in byte 7 must be 1 to 3, and for bzip2 byte 3 must be a digit from 1 to 9. Rows without such a byte keep the range 0 to 0xFF, which every byte satisfies.

Take a gzip file that starts with 1F 8B 08 08 and is 700,000,000 bytes long. Under the present lines its only partition is number 0 at offset 0 with length 700,000,000, no read has failed, and it receives a letter. Under the new lines `holdsVolume` is false, the three signature bytes match, and 0x08 lies within 0 to 0x1F. The caller gets no drives and the error "This file is compressed (gzip). Unpack it and attach the disk image in it."

A QCOW file starting with 51 46 49 FB 00 00 00 03 is treated alike, provided that no volume was found in it. Its error reads "This is a virtual disk (QCOW), not a raw disk image. Convert it to a raw image and attach that." By contrast, a file that starts with 1F 8B 08 80 fails the range check on byte 3 and matches no other row. It still attaches as one drive, as it does now.

A file shorter than 512 bytes needs thought too, because a well compressed empty disk can be small. `readAt` returns the bytes that were there, and the buffer starts out as zeros, so I accept any positive count and compare against the buffer. VHD is another special case: only the kind that grows has its signature at the start, while one of fixed size begins with the disk itself. The latter matches nothing and attaches as before, which is correct because its data are laid out raw from byte 0.

The advice differs by kind, so the words do as well: unpack a compressed file, extract from an archive, convert a virtual disk. They go through `failure`, which leaves `accessDenied` false and sets no other flag. In particular `holdsOthersOnly` stays false, as it describes a partition table that leads to nothing readable, and here there is no table. An image that has one and leads nowhere keeps its present error, because `volumesIn` returns an empty list for it.

Tests should pin down one file of each kind of wrapping, checking that `drives` is empty and that the error contains the name of the format. They should also attach the same gzip file with `ImageParts::Whole` and expect one drive, and attach a file of plain noise with the default and expect one drive. The signatures at bytes 64 and 257 merit a case each, and so does a gzip start with a reserved flag set. A last case would put a raw volume with a ruined first sector but an intact copy behind a matching signature, and expect it to attach.

@@ -2,8 +2,9 @@
  * Attaches a disk image file as one lettered drive per volume found in it. `attachImage` rejects
  * folders and devices, opens the image to read, and picks its volumes: a partition table read with
  * 512- and then 4096-byte sectors, keeping partitions whose boot sector or its copy is recognised;
- * otherwise volumes found by scanning; otherwise the whole image. The open file is then held in a
- * shared map keyed by its identity, and each volume gets a letter and a `Drive`. `describeImage`,
+ * otherwise volumes found by scanning; otherwise the whole image, unless its start shows that it is
+ * a compressed file, an archive or a virtual disk, which is refused. The open file is then held in
+ * a shared map keyed by its identity, and each volume gets a letter and a `Drive`. `describeImage`,
  * `isImageGone` and `isImageFile` reopen the path and compare identities to tell whether it is
  * still the same file.
  */
@@ -15,9 +16,13 @@
 #include "platform/File.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +33,109 @@
 
 /// The sizes of sector that disks, and so the units of partition tables, have.
 constexpr std::array<std::uint32_t, 2> kDiskSectorSizes{512, 4096};
+
+/// How a file wraps a disk whose bytes it does not simply hold from the first one on.
+enum class Wrapping {
+    Compressed,  ///< One compressed stream, which has to be unpacked.
+    Archive,     ///< A collection of files, the image perhaps among them.
+    VirtualDisk, ///< The disk of a virtual machine, with a header and mostly a map of its blocks.
+};
+
+/// Bytes by which a file format is told.
+struct Signature {
+    std::array<std::uint8_t, 8> bytes{};
+    std::size_t length = 0; ///< How many of `bytes` count.
+
+    // A signature that is too long for `bytes` does not compile, as all of them are constants.
+    constexpr Signature(std::initializer_list<std::uint8_t> given) : length(given.size()) {
+        std::ranges::copy(given, bytes.begin());
+    }
+};
+
+/// A file format that wraps a disk, and what its first bytes look like.
+struct WrappedFormat {
+    std::wstring_view name{};
+    Wrapping wrapping = Wrapping::Compressed;
+    std::size_t offset = 0; ///< Where the signature stands, in bytes from the start of the file.
+    Signature signature{};
+    /// One more byte whose values are limited, such as a version; it makes a short signature
+    /// surer. Without one the limits let every value pass.
+    std::size_t checkedAt = 0;
+    std::uint8_t least = 0;
+    std::uint8_t most = 0xFF;
+};
+
+constexpr auto kWrappedFormats = std::to_array<WrappedFormat>({
+    // The upper three flags of gzip are reserved and zero.
+    {.name = L"gzip",
+     .wrapping = Wrapping::Compressed,
+     .signature = {0x1F, 0x8B, 0x08},
+     .checkedAt = 3,
+     .most = 0x1F},
+    // The signature of the first block; before it stands the block size, a digit from 1 to 9.
+    {.name = L"bzip2",
+     .wrapping = Wrapping::Compressed,
+     .offset = 4,
+     .signature = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59},
+     .checkedAt = 3,
+     .least = 0x31,
+     .most = 0x39},
+    {.name = L"xz",
+     .wrapping = Wrapping::Compressed,
+     .signature = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {.name = L"zstd", .wrapping = Wrapping::Compressed, .signature = {0x28, 0xB5, 0x2F, 0xFD}},
+    // The upper two bits of the checked byte are the version, 1.
+    {.name = L"LZ4",
+     .wrapping = Wrapping::Compressed,
+     .signature = {0x04, 0x22, 0x4D, 0x18},
+     .checkedAt = 4,
+     .least = 0x40,
+     .most = 0x7F},
+    {.name = L"ZIP", .wrapping = Wrapping::Archive, .signature = {0x50, 0x4B, 0x03, 0x04}},
+    {.name = L"7z",
+     .wrapping = Wrapping::Archive,
+     .signature = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {.name = L"tar",
+     .wrapping = Wrapping::Archive,
+     .offset = 257,
+     .signature = {0x75, 0x73, 0x74, 0x61, 0x72}},
+    {.name = L"WIM",
+     .wrapping = Wrapping::Archive,
+     .signature = {0x4D, 0x53, 0x57, 0x49, 0x4D, 0x00, 0x00, 0x00}},
+    // The version is big-endian, so that its lowest byte comes last.
+    {.name = L"QCOW",
+     .wrapping = Wrapping::VirtualDisk,
+     .signature = {0x51, 0x46, 0x49, 0xFB, 0x00, 0x00, 0x00},
+     .checkedAt = 7,
+     .least = 1,
+     .most = 3},
+    // The signature and version 1.1, behind a line of text.
+    {.name = L"VDI",
+     .wrapping = Wrapping::VirtualDisk,
+     .offset = 64,
+     .signature = {0x7F, 0x10, 0xDA, 0xBE, 0x01, 0x00, 0x01, 0x00}},
+    // Only one that grows starts like this; one of fixed size starts with the disk itself.
+    {.name = L"VHD",
+     .wrapping = Wrapping::VirtualDisk,
+     .signature = {0x63, 0x6F, 0x6E, 0x65, 0x63, 0x74, 0x69, 0x78}},
+    {.name = L"VHDX",
+     .wrapping = Wrapping::VirtualDisk,
+     .signature = {0x76, 0x68, 0x64, 0x78, 0x66, 0x69, 0x6C, 0x65}},
+    {.name = L"VMDK",
+     .wrapping = Wrapping::VirtualDisk,
+     .signature = {0x4B, 0x44, 0x4D, 0x56},
+     .checkedAt = 4,
+     .least = 1,
+     .most = 3},
+});
+
+/// Whether all that tells a format lies in the bytes that are read for it.
+constexpr bool liesInStart(const WrappedFormat& known) {
+    return known.offset + known.signature.length <= format::kBootSectorBytes &&
+           known.checkedAt < format::kBootSectorBytes;
+}
+
+static_assert(std::ranges::all_of(kWrappedFormats, liesInStart));
 
 // Only a full boot sector is identified; a short read, or -1 from a failed one, gives nothing.
 std::optional<format::VolumeFormat> identifyIn(File& image, std::uint64_t offset) {
@@ -37,6 +145,27 @@
     if (got != static_cast<std::int64_t>(bytes.size()))
         return std::nullopt;
     return format::identifyVolume(bytes);
+}
+
+/// Whether a file that starts with `start`, `kBootSectorBytes` long, is of the format `known`.
+bool startsAs(const WrappedFormat& known, std::span<const std::uint8_t> start) {
+    const auto expected = std::span(known.signature.bytes).first(known.signature.length);
+    const auto given = start.subspan(known.offset, known.signature.length);
+    const std::uint8_t checked = start[known.checkedAt];
+    return std::ranges::equal(expected, given) && checked >= known.least && checked <= known.most;
+}
+
+/// The format in which the file wraps a disk, by its first bytes; null when it is none known.
+const WrappedFormat* wrappedFormatOf(File& image) {
+    // A file may be shorter than this when it is well compressed; the rest then stays zero.
+    std::array<std::uint8_t, format::kBootSectorBytes> start{};
+    if (image.readAt(0, start.data(), start.size()) <= 0)
+        return nullptr;
+    const auto found =
+        std::ranges::find_if(kWrappedFormats, [&start](const WrappedFormat& known) {
+            return startsAs(known, start);
+        });
+    return found != kWrappedFormats.end() ? &*found : nullptr;
 }
 
 /// Keeps every attached image open: some file systems, FAT among them, give a file another
@@ -80,6 +209,12 @@
                static_cast<std::int64_t>(bytes.size());
     };
     return format::identifyByCopy(read, length);
+}
+
+/// Whether the `length` bytes of the image from `offset` on are a volume of NTFS, FAT or exFAT, by
+/// the boot sector or a copy of it.
+bool holdsVolume(File& image, std::uint64_t offset, std::uint64_t length) {
+    return identifyIn(image, offset) || identifyCopyIn(image, offset, length);
 }
 
 format::ReadDisk readerOf(File& image) {
@@ -102,8 +237,7 @@
         hasTable = hasTable || table.kind != format::TableKind::None;
         // Drops partitions where neither the boot sector nor its copy names a known format.
         std::erase_if(table.partitions, [&image](const format::Partition& partition) {
-            return !identifyIn(image, partition.offset) &&
-                   !identifyCopyIn(image, partition.offset, partition.length);
+            return !holdsVolume(image, partition.offset, partition.length);
         });
         if (!table.partitions.empty())
             return table.partitions;
@@ -144,7 +278,7 @@
     // With a table that led to nothing, and no volume at the start either, the empty list makes
     // `attachImage` report other file systems only.
     if (!partitions.empty() ||
-        (hasTable && !identifyIn(image, 0) && !identifyCopyIn(image, 0, size)))
+        (hasTable && !holdsVolume(image, 0, size)))
         return partitions;
     return wholeImage(image);
 }
@@ -154,6 +288,23 @@
     result.error = std::move(words);
     result.accessDenied = accessDenied;
     return result;
+}
+
+/// Why a file of this format is not attached, and what to do instead.
+std::wstring refusalOf(const WrappedFormat& known) {
+    const std::wstring name(known.name);
+    switch (known.wrapping) {
+    case Wrapping::Compressed:
+        return L"This file is compressed (" + name +
+               L"). Unpack it and attach the disk image in it.";
+    case Wrapping::Archive:
+        return L"This file is an archive (" + name +
+               L"). Extract the disk image from it and attach that.";
+    case Wrapping::VirtualDisk:
+        break;
+    }
+    return L"This is a virtual disk (" + name +
+           L"), not a raw disk image. Convert it to a raw image and attach that.";
 }
 
 } // namespace
@@ -196,6 +347,13 @@
     // be checked, so attaching stops.
     if (partitions.front().number == 0 && image.failure().kind != Error::None)
         return failure(L"The image cannot be read: " + image.failure().words);
+    // The whole image is only a guess when no volume is recognised in it. A file that says itself
+    // that it is something else is then refused, unless the caller wants the whole of it anyway.
+    if (parts == ImageParts::Volumes && partitions.front().number == 0 &&
+        !holdsVolume(image, 0, partitions.front().length)) {
+        if (const WrappedFormat* const known = wrappedFormatOf(image))
+            return failure(refusalOf(*known));
+    }
 
     // Kept before letters are given, so the file stays open while its drives exist; `image` is
     // empty after the move.
